A composite section is refused up front when one region's max_area asks for more vertices than memory can hold, but the regions are not weighed together. Several regions that each fit can jointly need far more, and that request passes the size check. Refuse it before meshing starts, counting regions without a limit at the coarsest area, and say which region asks for the most.

`check_sizes` promises to refuse, before any work, requests whose mesh no memory holds. Its memory rule concerns a region asking for more vertices than memory can hold, which is one region at a time. After the regions have been examined, the function only tests that `coarsest` is positive and then returns success. Nothing there adds up what the regions ask for, although they end up in one mesh and share the same memory. The refinement probably meets a memory limit later, as seeds accumulate over the passes, but by then much of the work is done.

Take two regions of 10000 mm² each, both with a max_area of 0.001, on a machine that can hold about 50 million added vertices. Each region gives an area ratio of 1e7, and `vertex_budget` multiplies that by 4, so each asks for 40 million and fits. The present lines then find `coarsest` equal to 0.001 and return success. With the sum, the ratio is 2e7, the budget is 80 million, and `check_budget_memory` refuses the request. If the second region is 100 mm² at a max_area of 1 instead, the sum is 10000100, the budget is 40000400, and the request still passes.

I put the joint check after the test on `coarsest`, because a NaN entry needs a positive area to stand in for it. Such a region has no limit of its own, but the section as a whole is refined to the coarsest entry, so leaving it out would undercount. In the first example, changing the second entry to NaN still gives 80 million. I keep the check on single regions as well, since its message points straight at the one entry that is impossible by itself. Comparing only total area over `coarsest` would be simpler, but it would miss a large, finely limited region beside a coarse one.

I sum the ratios as doubles and convert once through `vertex_budget`, which saturates, so adding integer budgets cannot wrap. `std::fmax` with 0 keeps a NaN ratio from spoiling the sum, and an infinite limit contributes 0. A single region needs no second look, so the function returns early for it. The message names the region with the largest ratio and the area it is meshed to, which is the coarsest area when its own entry is NaN. This matters because the detail ends by advising the caller to coarsen max_area. The estimate is deliberately generous, so a request close to the memory limit that might have squeezed through can now be refused.

A test should choose areas from `available_bytes` and `analysis_bytes`, so that each of two regions fits and their sum does not. It should expect MeshNotConverged with the more demanding region named. A second case should give one of the regions a NaN entry, and a third should confirm that a small composite with mixed limits still meshes.

@@ -141,8 +141,9 @@
 
 // Refuses, before any work, requests whose sizing can never be met or whose mesh no memory
 // holds: a region's largest area of zero or below (its elements would be re-seeded without
-// end), a region asking for more vertices than memory can hold, and no positive largest area
-// at all (nothing bounds the refinement). NaN entries set no limit.
+// end), a region asking for more vertices than memory can hold, no positive largest area at
+// all (nothing bounds the refinement), and regions that fit one by one but not together. A
+// NaN entry sets no limit: it is not checked alone, and counts at the coarsest area in the sum.
 Result<void> check_sizes(std::span<const Geometry> regions, std::span<const double> max_areas, double coarsest) {
     for (std::size_t r = 0; r < regions.size(); ++r) {
         const double a = max_areas[r];
@@ -162,7 +163,27 @@
         return fail(ErrorKind::MeshNotConverged,
                     "no region has a positive max_area; ask for a largest element area above 0");
     }
-    return {};
+    if (regions.size() < 2) return {};  // a single region has been checked above
+
+    // All regions share one mesh, so their demands add up. A region without a limit of its own
+    // is still refined to the coarsest area, as the whole section is.
+    double together = 0.0;
+    double most = 0.0;
+    std::size_t neediest = 0;
+    double neediest_area = coarsest;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        const double a = std::isnan(max_areas[r]) ? coarsest : max_areas[r];
+        const double work = std::fmax(polygons_area(regions[r].polygons()) / a, 0.0);
+        together += work;
+        if (work > most) {
+            most = work;
+            neediest = r;
+            neediest_area = a;
+        }
+    }
+    return check_budget_memory(vertex_budget(0, together),
+                               fill("max_area over all {} regions (most of it for region {}, meshed to max_area={})",
+                                    std::to_string(regions.size()), std::to_string(neediest), fmt_num(neediest_area)));
 }
 
 }  // namespace
